Sharing can be scripted per platform through "statePerPlatform" in the share settings, but sign-in cannot. One login state, error text, delay and account serve every platform, so a run cannot have one platform refuse while another succeeds, or give two platforms different accounts. Let the share settings take a "loginPerPlatform" dictionary, keyed by platform number. Each entry may name "loginState", "loginErrorDescription", "loginDelay" and "user", and wins over the general script for that platform. Whatever it omits follows the general script, but an entry with a different uid must not inherit the general account's credential. Settings without the dictionary behave as today.

The share section of the settings is read by scriptFrom(), and it treats its two halves differently. For sharing there is a general state plus the "statePerPlatform" dictionary. For sign-in there is one "loginState", one "loginErrorDescription", one "loginDelay" and one "user". loginByPlatform() copies the live script without looking at platformType, and finishLogin() takes shareScript().user for whatever platform is being signed in to.

That makes some ordinary situations impossible to set up from settings. A run in which platform 997 refuses while platform 1 succeeds needs the script to be altered between the two sign-ins. The same holds for two platforms that should return accounts with different scripted uids, which matters to an application that links several outside accounts to one user.

ShareScript is declared in the header, and this change should stay within the implementation, so I cannot give it a new member. State is private to this file and already holds the script, so the entries can live beside it as a map from platform number to JSON. The consequence is that the new entries come from the settings only. Tests can still supply them, because setStandInSettings() is documented as rebuilding every script.

I want an entry to use exactly the key names that the section itself uses for sign-in. Then one function, readLogin(), can serve both: it takes a JSON dictionary and a ShareScript, and overrides the fields that the dictionary names. scriptFrom() calls it on the whole section, starting from the defaults, and a sign-in calls it on the entry, starting from the live script. Someone who knows the general keys has nothing new to learn except the outer name.

The alternative is to resolve each entry into a complete ShareScript when the settings are read. I reject that because shareScript() hands out a live object that tests modify afterwards. A precomputed copy would freeze the omitted fields at the values from the settings, so a later change to the general loginDelay would silently miss any platform that has an entry. Keeping the raw JSON and applying it at sign-in avoids this. The cost is a few lookups per sign-in, which is negligible.

The precedence then has to be stated plainly. What an entry names wins over the general value, even if a test sets that general value later through shareScript(). This matches how statePerPlatform overrides the general share state. The comment on shareScript() should say so, because otherwise someone could set loginState there and wonder why one platform ignores it.

The account needs more care than the other fields, because it contains a credential. Suppose the general user has uid "a" and token "t1", and the entry for 998 names only uid "b". Plain field-by-field overriding would produce uid "b" carrying the token of "a", which is an account that makes no sense. So readLogin() compares the resulting uid with the one already present and starts a fresh credential when they differ, before it reads the entry's own token. If an entry changes only the nickname, the uid is the same and the credential stays.

For the general section this rule changes nothing. There the starting point is the default user, whose uid is empty and whose credential is empty as well, so clearing it has no effect. The nickname, icon, aboutMe and gender still fall back to the general account even when the uid differs. I think that is right, since they are descriptive text and a short entry stays convenient.

Take as an example a section with "loginState" 1, a user with uid "a" and token "t1", and "loginPerPlatform" holding {"997": {"loginState": 2, "loginErrorDescription": "refused"}, "998": {"user": {"uid": "b"}}}. Under the present lines the dictionary is ignored, so sign-ins to 1, 997 and 998 all start with state 1, uid "a" and token "t1". Under the new lines, 997 starts with state 2 and the text "refused". 998 keeps state 1 but has uid "b" and an empty token, which the later steps of finishLogin() probably fill in as they do for any account without one. Platform 1 has no entry and still gets "a" with "t1".

Reading a dictionary keyed by platform numbers is already done once for "statePerPlatform", including the std::stoi call that throws on a key such as "x". I would rather not write that loop a second time, so it becomes eachPlatform(), which passes each valid number and its value to a visitor. The result for "statePerPlatform" stays the same: {"22": 3, "x": 1} still gives only 22 with state 3, and a value that is not a number is still skipped. For the new dictionary, an entry that is not itself a dictionary is dropped.

There are two points where settings enter the state: the ContextState constructor and resetShare(). If only one of them read the new dictionary, a fresh context and a reset would behave differently, or entries from earlier settings would survive a reset. A small applySettings() that replaces the script and the map together, used by both, rules that out. It takes no lock itself, since resetShare() already holds the mutex and the constructor runs before anyone else can reach the object.

On the sign-in side, loginScript() takes the mutex, copies the live script and applies the entry for the platform. loginByPlatform() calls it in place of its locked copy, so the state, error text and delay that the rest of the function takes from its local script are the platform's own. finishLogin() calls it again for the account, which keeps the current timing: the account is read when the sign-in finishes, not when it starts. finishLogin() must not hold the mutex at that point, because it is not recursive; the line there calls shareScript() without any lock today, so this should be safe.

I look entries up by the exact platform number and not by a parent platform. An entry for 997 therefore does not apply to a sign-in with 22. "statePerPlatform" is keyed by the exact number in the same way, and having two rules for two neighbouring dictionaries would be confusing. The application starts outside sign-in through loginByPlatform() with a platform number of its own choosing, so the settings only have to use that same number.

Tests should pin down a failing platform next to a succeeding one from the same settings, with the platform's own error text reaching the result handler. They should also check that an entry with another uid does not report the general token, while an entry that changes only the nickname keeps it. One more case should change shareScript().user after the settings are applied and check that an omitted field follows it. Finally, a reset with settings that lack "loginPerPlatform" should bring every platform back to the general script.

@@ -45,7 +45,54 @@
     // cases. Once true, the archive is not read again until resetShare().
     bool currentLoaded = false;
     ShareScript script;
+    // The "loginPerPlatform" entries of the settings, each a dictionary of the sign-in keys it
+    // overrides. Kept as JSON and applied by loginScript() at each sign-in, so that whatever an
+    // entry leaves out follows the live script.
+    std::map<int, nlohmann::json> loginPerPlatform;
 };
+
+// Calls `visit` with the platform number and the value of each entry in the dictionary `key` of
+// the settings. Without such a dictionary nothing is visited.
+template <class Visit>
+void eachPlatform(const nlohmann::json& s, const char* key, Visit visit) {
+    if (!s.is_object()) return;
+    auto found = s.find(key);
+    if (found == s.end() || !found->is_object()) return;
+    for (auto& [name, value] : found->items()) {
+        int platform = 0;
+        try {
+            // Keys are platform numbers written as text. std::stoi throws on a key such as "x",
+            // and the catch drops that entry alone: {"22": 3, "x": 1} visits just 22 with 3.
+            platform = std::stoi(name);
+        } catch (...) {
+            continue;
+        }
+        visit(platform, value);
+    }
+}
+
+// Overrides the sign-in fields of `script` that `s` names and leaves the others as they are. Reads
+// the share section itself and an entry of its "loginPerPlatform" alike, as both use the same keys.
+void readLogin(const nlohmann::json& s, ShareScript& script) {
+    script.loginState = int(detail::number(s, "loginState", script.loginState));
+    script.loginErrorDescription = detail::text(s, "loginErrorDescription", script.loginErrorDescription);
+    script.loginDelay = detail::number(s, "loginDelay", script.loginDelay);
+    // The platform number, credential uid and expiry are not read from the settings; finishLogin()
+    // fills them in for the platform being signed in to.
+    if (!s.contains("user") || !s["user"].is_object()) return;
+    const auto& u = s["user"];
+    SocialUser& user = script.user;
+    const std::string uid = detail::text(u, "uid", user.uid);
+    // Another uid is another account, which must not go about with the credential of the one it
+    // replaces: uid "b" laid over "a" starts without the token of "a".
+    if (uid != user.uid) user.credential = SocialCredential{};
+    user.uid = uid;
+    user.nickname = detail::text(u, "nickname", user.nickname);
+    user.icon = detail::text(u, "icon", user.icon);
+    user.aboutMe = detail::text(u, "aboutMe", user.aboutMe);
+    user.gender = int(detail::number(u, "gender", user.gender));
+    user.credential.token = detail::text(u, "token", user.credential.token);
+}
 
 // Starts from the ShareScript defaults and overrides what the settings name, so a missing key, or
 // settings that are not an object, leave the default in place.
@@ -53,40 +100,30 @@
     ShareScript script;
     if (!s.is_object()) return script;
     script.state = int(detail::number(s, "state", script.state));
-    if (s.contains("statePerPlatform") && s["statePerPlatform"].is_object()) {
-        for (auto& [key, value] : s["statePerPlatform"].items()) {
-            try {
-                // Keys are platform numbers written as text. std::stoi throws on a key such as
-                // "x", and the catch drops that entry alone: {"22": 3, "x": 1} yields just 22 ->
-                // 3.
-                if (value.is_number()) script.statePerPlatform[std::stoi(key)] = value.get<int>();
-            } catch (...) {
-            }
-        }
-    }
+    eachPlatform(s, "statePerPlatform", [&script](int platform, const nlohmann::json& value) {
+        if (value.is_number()) script.statePerPlatform[platform] = value.get<int>();
+    });
     script.errorDescription = detail::text(s, "errorDescription", script.errorDescription);
     script.delay = detail::number(s, "delay", script.delay);
     script.thread = detail::threadFromText(detail::text(s, "callbackThread", ""), script.thread);
-    script.loginState = int(detail::number(s, "loginState", script.loginState));
-    script.loginErrorDescription = detail::text(s, "loginErrorDescription", script.loginErrorDescription);
-    script.loginDelay = detail::number(s, "loginDelay", script.loginDelay);
-    // The platform number, credential uid and expiry are not read from the settings; finishLogin()
-    // fills them in for the platform being signed in to.
-    if (s.contains("user") && s["user"].is_object()) {
-        const auto& u = s["user"];
-        script.user.uid = detail::text(u, "uid", script.user.uid);
-        script.user.nickname = detail::text(u, "nickname", script.user.nickname);
-        script.user.icon = detail::text(u, "icon", script.user.icon);
-        script.user.aboutMe = detail::text(u, "aboutMe", script.user.aboutMe);
-        script.user.gender = int(detail::number(u, "gender", script.user.gender));
-        script.user.credential.token = detail::text(u, "token", script.user.credential.token);
-    }
+    readLogin(s, script);
     return script;
+}
+
+// Replaces the script and the sign-in entries together, so that no entry of earlier settings
+// outlives them. Takes no lock: the caller holds the mutex, or is still making the state.
+void applySettings(State& s, const nlohmann::json& settings) {
+    s.script = scriptFrom(settings);
+    s.loginPerPlatform.clear();
+    eachPlatform(settings, "loginPerPlatform", [&s](int platform, const nlohmann::json& entry) {
+        // An entry that is not a dictionary names nothing to override and is dropped.
+        if (entry.is_object()) s.loginPerPlatform[platform] = entry;
+    });
 }
 
 // The stand-in's state in the application context, scripted by the settings at first use.
 struct ContextState : State {
-    ContextState() { script = scriptFrom(standInSection("share")); }
+    ContextState() { applySettings(*this, standInSection("share")); }
 };
 // Looked up at each call rather than cached, so a callback that runs later works on the context
 // current at that moment.
@@ -210,7 +247,9 @@
 }  // namespace
 
 // Hands out the live script, not a copy. share() and loginByPlatform() copy it when they start, so
-// a change affects later calls; the account itself is read when a sign-in finishes.
+// a change affects later calls; the account itself is read when a sign-in finishes. The
+// "loginPerPlatform" entries of the settings are not part of it: for its platform, what an entry
+// names wins over the value set here.
 ShareScript& shareScript() { return state().script; }
 
 namespace detail {
@@ -229,7 +268,7 @@
     s.userClass = nullptr;
     s.current = nullptr;
     s.currentLoaded = false;
-    s.script = scriptFrom(settings);
+    applySettings(s, settings);
 }
 }  // namespace detail
 
@@ -540,6 +579,17 @@
 
 using LoginReport = std::function<void(int state, std::shared_ptr<BaseUser> user, std::optional<Error> error)>;
 
+// The script for a sign-in to `platformType`: a copy of the live script, overridden by the entry
+// the settings hold for that platform, if any. Looked up by the exact number and not the parent,
+// as statePerPlatform is for a share: an entry for 997 leaves a sign-in with 22 alone.
+ShareScript loginScript(int platformType) {
+    std::lock_guard lock(state().mutex);
+    ShareScript script = state().script;
+    const auto& entries = state().loginPerPlatform;
+    if (auto it = entries.find(platformType); it != entries.end()) readLogin(it->second, script);
+    return script;
+}
+
 void linkUser(const SocialUser& user, const ThirdPartyLoginHelper::UserSyncHandler& onUserSync, const LoginReport& report);
 
 // Turns a chosen state into a result. Failure reports code 204, cancel reports no error, and
@@ -557,7 +607,7 @@
         report(loginState, nullptr, error);
         return;
     }
-    SocialUser user = shareScript().user;
+    SocialUser user = loginScript(platformType).user;
     user.platformType = platformType;
     // Fills the gaps of the scripted account in dependency order: platform 1 without a uid becomes
     // "standin-1", and the credential takes that same uid. The expiry defaults to 30 days of 86400
@@ -638,11 +688,7 @@
 void ThirdPartyLoginHelper::loginByPlatform(int platformType, UserSyncHandler onUserSync,
                                             LoginResultHandler onLoginResult) {
     Record::add("share", "loginByPlatform", {{"platformType", platformType}});
-    ShareScript script;
-    {
-        std::lock_guard lock(state().mutex);
-        script = state().script;
-    }
+    const ShareScript script = loginScript(platformType);
     StandInPage page;
     page.sdk = "share";
     page.title = "Stand-in: sign in with " + platformName(platformType);
